Settings files saved by older Windows editors come out wrong when they contain characters such as the euro sign, an en dash, typographic quotes or "Š". These files are neither UTF-16 nor valid UTF-8, and today those bytes turn into invisible control characters. A folder or company name holding one then no longer matches the real name, and a section or key spelled with one is not found. Such files should be read as Windows-1252, the usual Western European code page, on every platform. Umlauts and other accented letters that already read correctly must keep doing so, as must valid UTF-8 files.

Without a UTF-16 byte-order mark, the decoder tries UTF-8 first and, when `decoder.hasError()` is true, passes the same bytes to `QString::fromLatin1`. The comment above `decodeIniText` says that files without a byte-order mark that are not UTF-8 come from older editors in a single-byte code page. That premise is right, but Latin-1 is not the code page those editors wrote. On Western European Windows it is Windows-1252, and the two differ in the byte range 0x80 to 0x9F.

In Latin-1 every byte in that range becomes a C1 control character with the same number. In Windows-1252 most of them are printable: 0x80 is the euro sign, 0x85 the ellipsis, 0x91 to 0x94 the typographic quotes, 0x96 and 0x97 the dashes, and 0x8A and 0x9A are "Š" and "š". From 0xA0 upwards the two encodings agree, and so they do below 0x80. That explains why the fault is easy to miss: umlauts come out right, and the wrong characters usually display as nothing at all.

Take a value `Büro – Süd` saved in Windows-1252. Its bytes are 0x42 0xFC 0x72 0x6F 0x20 0x96 0x20 0x53 0xFC 0x64. The lone 0xFC is invalid UTF-8, so the fallback runs. Today the two 0xFC bytes correctly become U+00FC, but 0x96 becomes U+0096, a control character. With the Windows-1252 fallback 0x96 becomes U+2013, the en dash that was typed, and both umlauts still come out as U+00FC.

The second example is a text whose only non-ASCII byte is 0x80, as in `5 €`. A lone 0x80 is a continuation byte without a lead byte, so UTF-8 decoding reports an error here as well. The present result ends in U+0080, and the new one ends in U+20AC. This matters beyond display, because callers read a company name, an entity and a gallery home from such files. A control character inside a path or name probably makes a later lookup fail with no hint of the cause.

The obvious alternative is to ask `QStringDecoder` for the code page by name. Whether Qt knows names outside its built-in set depends on how it was built, in particular on ICU support, so the same file could decode on one machine and not on another. Another option is `QStringConverter::System`. That follows the machine's own locale, which is typically UTF-8 outside Windows, and UTF-8 has just failed at this point. Both would make the result depend on the environment rather than on the file.

A small fixed table avoids this. Only 32 byte values need it, so I keep `QString::fromLatin1` for the bulk of the work and then replace the characters from U+0080 to U+009F by looking them up in `windows1252Remapped`. The parts on which both encodings agree need no entries, and it stays plain that accented letters go through the same conversion as before. I write one table entry per line with its byte value, because a slip by one position would be hard to spot in a dense block of hex numbers.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control characters with the same numbers. This is what they give today, it matches how Windows itself converts them, and it keeps the decoder from having to report a failure or insert a replacement character for a stray byte.

Every byte still yields exactly one `QChar`, since all the table entries lie in the Basic Multilingual Plane. The fallback text therefore has the same length as before, and `maxValueLength` cuts a value from such a file at the same position. The table also leaves ASCII alone, so line breaks, brackets, equals signs and straight quotes are decoded as they are now.

The fallback is reached only through `decoder.hasError()`, so text that is valid UTF-8 still returns `text` unchanged. The UTF-8 byte-order mark is sliced off before decoding, and a text with that mark but broken bytes still ends up in the fallback. Its bytes in the 0x80 to 0x9F range will then read as Windows-1252 too. For a file that really mixes encodings, one wrong reading of its multi-byte characters replaces another, which I accept because the decision is made for the whole text.

Section and key names come from the same decoded text, so they benefit as well. A caller asking for a key with "Š" in it passes U+0160, which cannot equal the U+008A that a 0x8A byte produces now. Once the byte decodes to U+0160 the names can match. The comments that name Latin-1 as the fallback, at the top of the file and beside the return, have to say Windows-1252 instead.

A test should write raw bytes rather than a string literal, so that the source encoding plays no part. Useful cases are 0x80 giving U+20AC and 0x9F giving U+0178, which pin both ends of the table, and 0x96 next to 0xFC, which shows the remapped and the shared ranges together. One unassigned byte such as 0x81 should stay U+0081. A key containing 0x8A should be found under "Š", and the same characters stored as valid UTF-8 should still read correctly.

@@ -2,12 +2,15 @@
  * Looks up one value in a settings file by section and key. Each call reads and decodes the whole
  * file, then walks its lines, tracking whether the current section matches and returning the first
  * matching key's value. The decoder picks UTF-16 or UTF-8 by byte-order mark and falls back to
- * Latin-1 when the bytes are not valid UTF-8.
+ * Windows-1252 when the bytes are not valid UTF-8.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,7 +18,58 @@
 
 constexpr qsizetype maxValueLength = 2047;
 
-// Files without a byte-order mark that are not UTF-8 come from older editors in a single-byte code page.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table covers in
+// order. The five bytes without an assigned character keep the control character of the same number.
+constexpr std::size_t firstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> windows1252Remapped = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Uses a fixed table because the code pages that QStringDecoder knows by name depend on the Qt build.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= firstRemappedByte && code < firstRemappedByte + windows1252Remapped.size())
+            c = QChar(windows1252Remapped[code - firstRemappedByte]);
+    }
+    return text;
+}
+
+// Files without a byte-order mark that are not UTF-8 come from older Windows editors, which save
+// Western European text as Windows-1252.
 QString decodeIniText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -25,9 +79,9 @@
     const QByteArrayView utf8 = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(utf8);
-    // Any invalid UTF-8 sequence, such as a lone 0xFC byte, sends the whole text through Latin-1
-    // instead.
-    return decoder.hasError() ? QString::fromLatin1(utf8) : text;
+    // Any invalid UTF-8 sequence, such as a lone 0xFC byte, sends the whole text through
+    // Windows-1252 instead.
+    return decoder.hasError() ? decodeWindows1252(utf8) : text;
 }
 
 bool isBlank(QChar c)
